The glyph cache sizes GX formats 3 (IA8) and 4 (RGB565) as 32-bit texels, although both store 16 bits per texel. Glyphs in these formats should be cached correctly when the cache texture shares their format, so fonts can use them besides RGB5A3.

The copy requires the cache texture and the glyph to have the same GX format, then derives the texel size `B` from `Cache.GXFormat == 5 ? 2 : 4`. Only format 5, RGB5A3, counts as 16-bit. IA8 (3) and RGB565 (4) also store 2 bytes per texel in 4 x 4 tiles, yet they fall through to 4. The format comparison therefore lets such a pair through, and the wrong size is then used for it.

Take a 16 x 16 IA8 glyph whose image is exactly 512 bytes. With `B` at 4, `TileRowsBytes(16, 4, 4)` gives 1024, so a check that the rectangle lies inside the image's bytes has to refuse it. With `B` at 2 the result is 512, which fits exactly. If the mip had enough spare bytes to pass at 4, the rows would be twice too long, so the copy would be wrong rather than refused. Text drawing calls `CacheCharacter` without using its result, and a failed request yields position 0, 0, so a refused glyph probably shows up as the wrong texels.

I want the texel size to come from a small helper next to `TileRowsBytes`, with the three 16-bit formats named. Extending the conditional with two more bare numbers would also work, but it would hide what 3, 4 and 5 mean. The tile arithmetic needs no change, because all three formats share the 4 x 4 tile shape that it assumes. Formats with 8-bit or smaller texels use other tile shapes and would need different arithmetic, so I leave them out. Converting between formats is also a separate matter: the equality check stays, and an IA8 glyph still needs an IA8 cache texture.

Any other format keeps the value 4, so RGBA8 (6) still gives 1024 bytes for the 16 x 16 example, and RGB5A3 still gives 512. A test should write an IA8 glyph and an RGB565 glyph into cache textures of the same format, at a nonzero tile position, with images of exactly 2 bytes per texel. It should check that `WriteGlyph` returns 1, that the tiles land at the right offset and that neighbouring tiles are untouched. A mismatched pair, such as 3 against 4, should still copy nothing.

@@ -76,6 +76,24 @@
   Out.GXFormat = HostReadBE32(Out.Data + 0x18);
   Out.ImageOffset = HostReadBE32(Out.Data + 0x1C);
   return Out.ImageOffset <= (DWORD)Out.Size;
+}
+
+// The GX formats that store 16-bit texels in 4 x 4 tiles.
+enum EGXFormat16 : DWORD {
+  GXF_IA8 = 3,
+  GXF_RGB565 = 4,
+  GXF_RGB5A3 = 5,
+};
+
+// Bytes per texel of a tiled image: 2 for the 16-bit formats, 4 (as RGBA8
+// takes) for any other.
+INT TiledBytesPerTexel(DWORD GXFormat) {
+  switch (GXFormat) {
+    case GXF_IA8:
+    case GXF_RGB565:
+    case GXF_RGB5A3: return 2;
+    default: return 4;
+  }
 }
 
 // Bytes of the image from its offset to the end of tile row Rows (exclusive).
@@ -169,7 +187,7 @@
   // The copy is checked whole before it runs: the same GX format, whole tiles,
   // and both rectangles inside their images' bytes.
   if (ReadTiledImage(CacheTexture, Cache) && ReadTiledImage(Glyph, Source) && Cache.GXFormat == Source.GXFormat) {
-    const INT B = Cache.GXFormat == 5 ? 2 : 4;
+    const INT B = TiledBytesPerTexel(Cache.GXFormat);
     const INT W = Source.Width, H = Source.Height;
     const bool bTiles = X >= 0 && Y >= 0 && W > 0 && H > 0 && X % 4 == 0 && Y % 4 == 0 && W % 4 == 0 &&
                         H % 4 == 0 && Cache.Width % 4 == 0;
